The callback benchmark only times a device that takes 48 kHz stereo float. The output layer may just as well open a device with 32-bit or 16-bit integer samples, another rate, or another channel count, and nothing here tells us what a 10 ms block costs on those. We want timings for the three integer sample types in stereo and with six channels, and for float at 44.1 kHz and 96 kHz stereo and at 48 kHz mono and six channels. The existing 48 kHz stereo float results must keep their names and meaning, so that older numbers stay comparable.

The callback benchmark fixes its device in three places. The context is built as `AudioStreamContext ctx{player, 48000, 2}`, the output is a `std::vector<float>` of `2 * 480` values, and the timed call is `fill_output_f32`. Only the input rate and the bell vary through `state.range`. Whatever the numbers say, they speak for one kind of device.

The program meets others. The audio player declares four callbacks, for `float`, `int32_t`, `int16_t` and `uint16_t`, and `AudioOutput::open` lets SDL change the rate and the channel count while keeping the sample type. A machine whose default output is 16-bit at 48 kHz therefore runs `fill_output_i16`, which this benchmark never calls. A regression in one of the integer conversions, or in the path for more than two channels, would not show up here.

The timing loop itself is sound and I want to reuse it. It refills the player with the clock paused, then times one block per iteration. I turn it into `run_callback<T>`, which takes the sample type as a template parameter and the rest as a small `CallbackSetup`: input rate, device rate, device channels and whether the bell rings. Copying the loop for each type would be shorter to write at first, but four copies of the refill logic could drift apart, and then the results would no longer be comparable with each other.

The four callbacks have different names, so the template needs one name to call. I add four `fill_output` overloads, each forwarding to the callback of its type. An `if constexpr` chain inside the loop would also work, but the overloads keep the loop free of type checks, and a sample type without a callback fails to compile instead of falling into a wrong branch. Passing the vector directly is fine, because `std::vector<int16_t>` converts to `std::span<int16_t>` and to none of the other three spans.

The existing benchmark name carries its device in it, `BM_Callback10ms48kStereoF32`, and its arguments are the input rate and the bell flag. If I folded it into a general template, its name and argument list would change, and older results could no longer be matched by name. So it stays as a thin function that calls `run_callback<float>` with 48000 and 2, and its registration keeps the same three `Args` lines. The other devices go into a new template, `BM_Callback10msDevice<T>`, whose arguments are the device rate and the channel count. I give those arguments names in the output, since a bare `44100/2` next to the old `44100/0` would invite misreading.

The block length has to follow the device rate. With the present lines the output holds 960 floats, which is 480 stereo frames, or 10 ms at 48 kHz only. In the helper, `frames` is `device_rate / 100`, and the vector holds `frames` times the channel count. For 48000 and 2 this gives the same 480 frames and 960 values as before. For 44100 and 2 it gives 441 frames and 882 values, and the division leaves no remainder. For 96000 and 2 it gives 960 frames and 1920 values, and for 48000 with six channels 480 frames and 2880 values.

The item count must follow as well. The present `SetItemsProcessed` multiplies the iterations by 480, which would be wrong for a 441-frame or a 960-frame block. With `frames` in its place, items per second means device frames per second in each case, so the rate can be compared across devices even where the amount of work per block differs. For the old benchmark the factor is still 480.

The refill interval deserves a check, because an under-run inside the timing would make the callback look cheaper than it is. The loop pushes 200 ms of input and sets `blocks` to 15. Since the counter is tested before it is decremented, 16 blocks are filled between refills, the first of them in the iteration that refills, so 160 ms are used rather than the 150 in the comment. That is still well inside 200 ms. A block is 10 ms whatever the device rate, so the same holds for the new devices: at 44.1 kHz output, 441 frames take 480 input frames at 48 kHz, exactly as at 48 kHz output. I leave that counter as it is, because changing it would alter how the old benchmark is measured for no gain.

I do not run the full product of types, rates and channel counts. The sample conversion should cost a fixed amount per output value, so for the integer types stereo and six channels at 48 kHz are enough to separate the cost per frame from the cost per value. Rates and the mono case run with float, where the conversion is probably cheapest and the cost of stepping through the input stands out. That makes ten new cases. Each one keeps pausing the clock for its refills, and a full grid would make the whole run slow to wait for.

The new cases use `kDefaultInputRate` as the input rate and leave the bell off. The existing benchmark already varies both on the reference device, so repeating them would add runs without separating anything new. At 44.1 kHz and 96 kHz output the input is still read at a step other than one, which is what a real device of those rates would cause with 48 kHz input.

The file uses `std::span` and the fixed-width integer types through the headers of the player. Since the overloads now name both directly, I include `<cstdint>` and `<span>` here. The comment at the top of the file describes the callback cost as that of 48 kHz stereo float alone, so it has to mention the other devices too.

There is no pass or fail in a benchmark, but a few things can be checked once it builds. Listing the benchmarks should show the three old callback names unchanged and ten new ones with their rate and channel arguments. A short run of the callback benchmarks under an address checker would confirm that each output buffer suits the callback it is given. The time per block of the old float case should stay where it was, apart from noise, since it performs the same calls on buffers of the same size.

@@ -1,14 +1,17 @@
-// The audio output's costs: the device callback for one 10 ms block at 48 kHz stereo float,
-// and the time from the last byte of an audio message to its first sample handed to the device
+// The audio output's costs: the device callback for one 10 ms block at 48 kHz stereo float, the
+// same block on devices of the other sample types and of other rates and channel counts, and
+// the time from the last byte of an audio message to its first sample handed to the device
 // when the buffer was empty (the 60 ms prebuffer included). The latency runs on SDL's disk
 // driver writing to /dev/null, which takes a block at the pace of a real device.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,33 +36,85 @@
     return out;
 }
 
-// range(0): input rate; range(1): 1 with the bell ringing on top.
-void BM_Callback10ms48kStereoF32(benchmark::State& state) {
-    const auto input_rate = static_cast<uint32_t>(state.range(0));
+// The device callback of each sample type under one name, for the code that takes the type as
+// a parameter.
+void fill_output(const AudioStreamContext& ctx, std::span<float> out) { fill_output_f32(ctx, out); }
+void fill_output(const AudioStreamContext& ctx, std::span<int32_t> out) { fill_output_i32(ctx, out); }
+void fill_output(const AudioStreamContext& ctx, std::span<int16_t> out) { fill_output_i16(ctx, out); }
+void fill_output(const AudioStreamContext& ctx, std::span<uint16_t> out) { fill_output_u16(ctx, out); }
+
+struct CallbackSetup {
+    uint32_t input_rate;
+    int device_rate;
+    int device_channels;
+    bool bell;  // ringing on top of the received sound
+};
+
+// Times the callback for one 10 ms block of a device whose sample type is T.
+template <class T>
+void run_callback(benchmark::State& state, const CallbackSetup& setup) {
     auto player = std::make_shared<AudioPlayer>();
-    AudioStreamContext ctx{player, 48000, 2};
-    const auto pcm = tone(static_cast<int>(input_rate / 5));  // 200 ms
+    AudioStreamContext ctx{player, static_cast<double>(setup.device_rate), setup.device_channels};
+    const auto pcm = tone(static_cast<int>(setup.input_rate / 5));  // 200 ms
     const auto bell = make_bell();
-    std::vector<float> out(2 * 480);
+    const int frames = setup.device_rate / 100;  // 10 ms
+    std::vector<T> out(static_cast<size_t>(frames) * static_cast<size_t>(setup.device_channels));
     int blocks = 0;
     for (auto _ : state) {
         if (blocks-- == 0) {
             state.PauseTiming();
             reset_audio(*player);
-            push_pcm(*player, input_rate, 2, pcm);
-            if (state.range(1)) start_bell(*player, bell);
+            push_pcm(*player, setup.input_rate, 2, pcm);
+            if (setup.bell) start_bell(*player, bell);
             blocks = 15;  // 150 ms of the 200: never an under-run inside the timing
             state.ResumeTiming();
         }
-        fill_output_f32(ctx, out);
+        fill_output(ctx, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 480);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// T: device sample type; range(0): device rate; range(1): device channels. The input is 48 kHz
+// without the bell.
+template <class T>
+void BM_Callback10msDevice(benchmark::State& state) {
+    run_callback<T>(state, {kDefaultInputRate, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)), false});
+}
+
+// range(0): input rate; range(1): 1 with the bell ringing on top.
+void BM_Callback10ms48kStereoF32(benchmark::State& state) {
+    run_callback<float>(state, {static_cast<uint32_t>(state.range(0)), 48000, 2, state.range(1) != 0});
 }
 BENCHMARK(BM_Callback10ms48kStereoF32)
     ->Args({48000, 0})
     ->Args({44100, 0})
     ->Args({48000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Float at 48 kHz stereo is the benchmark above.
+BENCHMARK_TEMPLATE(BM_Callback10msDevice, float)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({96000, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 6})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Callback10msDevice, int32_t)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({48000, 6})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Callback10msDevice, int16_t)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({48000, 6})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Callback10msDevice, uint16_t)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({48000, 6})
     ->Unit(benchmark::kMicrosecond);
 
 // The device side of the latency runs: marks the moment a block with sound in it is handed over.
